The Presence reader tests barely cover the array shape. A null standing in an array place is checked for the cursor alone, and leaving off only the page is not checked. The record with every optional extra filled should also read identically by key. Please cover these cases, so that a slip in presence handling shows up.

The array cases in FieldRules near the length errors are about how many elements there are: `["u1", "n", "c", "f1", null, [], [], false]` fails with "invalid length 8", and twelve elements are a surplus. The only null in those arrays stands in the cursor's place, where it is legal. The record engine documents that null is not the same as absent for a field with a default, and this matters most in an array, where a reader could easily confuse "nothing here" with "past the end". No array row pins that rule down.

I add one row per place for `file_id`, the two lists, the flag, `seen`, `client` and `page`, each with null in that place. Every row keeps the required elements present, up to index 8, so a length error cannot compete with the type error and the expected message does not depend on which check runs first. With `seen` null, the array `["u1", "n", "c", "f1", null, [], [], false, null]` must give "invalid type: null, expected i64". If null were taken as absent, I would expect a length error there, and a null `client` would simply read as its default. Each message holds for all three readers, so one string per row is enough.

In DefaultsAndCursorForms, `full` is read from an array that ends in "c", "p". I reuse that expected record for the object shape, giving the cursor, selection, flag, client and page by key on top of `kBare`. Both shapes are then compared with the same value, which is stronger than building a second expected record that could drift from the first.

I also read the same array without its last element, so that it ends in "c". The result must keep client "c" and take the default page, while the full array gives page "p". I take the expected page from `bare()` rather than spelling the default out again. The readers themselves need no change, because these cases follow from the documented rules. `kBare` also stays as it is, since the column in the trailing comma message depends on its length.

@@ -61,6 +61,17 @@
   full.client = "c";
   full.page = "p";
   read_cases::expect_reads(kPresence, R"(["u1", "", "", "f1", [1, 2], ["a"], [], true, 0, "c", "p"])", full);
+  // The same record given by key, then as an array with the page alone left off.
+  read_cases::expect_reads(kPresence,
+                           with(read_cases::tree(kBare), {{"cursor", "[1, 2]"},
+                                                          {"selection", R"(["a"])"},
+                                                          {"is_agent", "true"},
+                                                          {"client", R"("c")"},
+                                                          {"page", R"("p")"}}),
+                           full);
+  Presence no_page = full;
+  no_page.page = bare().page;
+  read_cases::expect_reads(kPresence, R"(["u1", "", "", "f1", [1, 2], ["a"], [], true, 0, "c"])", no_page);
 }
 
 TEST(PresenceRead, FieldRules) {
@@ -94,6 +105,15 @@
       {R"(["u1", "n", "c", "f1"])", "invalid length 4, expected struct Presence with 11 elements"},
       {R"(["u1", "n", "c", "f1", null])", "invalid length 8, expected struct Presence with 11 elements"},
       {R"(["u1", "n", "c", "f1", null, [], [], false])", "invalid length 8, expected struct Presence with 11 elements"},
+      // A null element is not an absent one: outside the cursor's place it is an error, even where
+      // the array could have ended before it.
+      {R"(["u1", "n", "c", null, null, [], [], false, 0])", "invalid type: null, expected a string"},
+      {R"(["u1", "n", "c", "f1", null, null, [], false, 0])", "invalid type: null, expected a sequence"},
+      {R"(["u1", "n", "c", "f1", null, [], null, false, 0])", "invalid type: null, expected a sequence"},
+      {R"(["u1", "n", "c", "f1", null, [], [], null, 0])", "invalid type: null, expected a boolean"},
+      {R"(["u1", "n", "c", "f1", null, [], [], false, null])", "invalid type: null, expected i64"},
+      {R"(["u1", "n", "c", "f1", null, [], [], false, 0, null])", "invalid type: null, expected a string"},
+      {R"(["u1", "n", "c", "f1", null, [], [], false, 0, "", null])", "invalid type: null, expected a string"},
       {R"(["u1", "n", "c", "f1", null, [], [], false, 0, "", "", 1])", "trailing characters",
        "invalid length 12, expected fewer elements in array", "invalid length 12, expected 11 elements in sequence"},
       {R"({"user_id":"u1","name":"","color":"","file_id":"f1","seen":0,"seen":1})", "duplicate field `seen`", ""},
